DBRichEdit loses the reader's place when the text has not really changed. When a formatting action or other change is refused, the box puts the shown text back, but the caret jumps to the start and the selection is gone. Writing the document to its field also reloads it, although the field then holds exactly what the box shows, so the caret, selection and undo history are lost in the middle of work. Putting back the value already shown should keep caret, selection and scroll position, and writing should leave the document alone. A different value should still open at the start.

The box reloads its document in more situations than it needs to, and every reload ends in the same way. load finishes by calling setTextCursor(QTextCursor(document())), which puts a fresh cursor at position 0 with no selection. That suits a new value, because a reader who arrives at another text should begin at its start. It does not suit the two cases in which the text is one that the reader is already looking at.

The first case is the refused change. onContentsChanged calls load(m_shown) when the link is not editing and edit() returns false. A change made through the text cursor, such as turning a selected word bold, reaches the document before anybody has asked whether editing is allowed, so undoing it afterwards is necessary. What is not necessary is that the reader also loses the word that was selected and the part of the text that was on screen.

The second case is less obvious, because the comment in UpdateRecord says that it cannot happen. That comment claims that the dataChanged following the write finds the same value and does not reload. However, m_modified is cleared only after SetAsVariant returns, while display returns early only when value == m_shown and m_modified is false. If dataChanged arrives during SetAsVariant, the bytes match but the flag is still true, so display goes on to load. The data source declares that signal for a changed field, so I take it that it normally does arrive during the call.

The consequence of that order is wider than a moved caret. UpdateRecord runs on updateData and on focus-out, so the document is parsed again from the bytes that have just been produced from it. load switches undo off while it works, and Qt drops the undo history at that point. A user who types, leaves the box for a moment and comes back therefore probably finds the caret at the top and nothing left to undo.

For the write, the right remedy is to make the existing comment true, not to repair the caret after a pointless reload. I set m_shown and clear m_modified before SetAsVariant is called. display then sees a box that is up to date with its field and returns. If an OnChange handler replaces the value with something else during the write, display still finds bytes that differ from m_shown and loads them, which is what should happen.

Moving the flag forward creates one obligation. SetAsVariant may throw, since the data layer reports its errors with exceptions and a field has an OnValidate hook. If it does, the box must not believe that its change was stored. I therefore keep the previous m_shown, and on any exception I restore it, set m_modified back to true and rethrow. The pending text stays pending, the next updateData tries it again, and the caller gets the same exception as before.

The reload after a write also had a side effect worth preserving: load calls document()->setModified(false). Without the reload, the document's own modified flag would stay set after a successful write, and code that watches it would see a difference. UpdateRecord therefore clears it explicitly once the write has succeeded. This does not touch the text, and Qt reports it through modificationChanged, not through contentsChanged, so it does not come back into onContentsChanged.

For the refused change a reload is still needed, so there the place has to be carried across it. An alternative would be to call undo on the document instead of reloading. I do not want that, because it would run inside contentsChanged, it depends on undo being enabled, and it would undo a whole merged typing step where only the last part was refused. Loading m_shown gives a known result, and keeping it leaves the present guarantee about the content untouched.

load can decide for itself whether to keep the place: if value == m_shown on entry, it is putting back what the box already stood for. This has to be evaluated before m_shown is assigned at the end. The rule covers the refused change, and it also covers a change abandoned before it was written, where display calls load with the old bytes because m_modified is true. When the bytes differ, the box has no means of telling a new row from a changed one, so going to the start remains the safe choice.

Saving two numbers is not quite enough, because at the moment of refusal the caret counts in the altered text, not in the text that is about to return. A small file-local class, ReadingPlace, therefore remembers the plain text along with the anchor, the caret and both scroll offsets. After the load it compares the remembered text with the loaded one. A position inside the common tail is measured from the end, and any other position is kept but limited to the common head.

I compare the tail first for a reason. Take the text "hello" and an extra "l" inserted at position 3, which gives "helllo" with the caret at 4. Counting from the front, four characters agree, so the caret would stay at 4, one place too far. Counting from the end, "llo" agrees, the caret stands two characters before the end, and in "hello" that is position 3, where it was before. Under the present lines it ends at 0.

Formatting is the simpler example. With "hello world" and the second word selected, the anchor is 6 and the caret is 11. If bold is refused, both are 0 today. With the new lines the two texts are identical, the tail spans all 11 characters, and the selection comes back as 6 to 11. If the loaded text is empty, both formulas give 0, so no position can fall outside the document.

The scroll bars are set after the cursor, because setTextCursor may scroll to make the caret visible, and a reader who has scrolled away from the caret should stay there. A scroll bar limits a value to its current range, so an offset cannot go past the end. Qt lays out long documents in steps, so the exact offset in a very long text is the one thing I would check by hand. The class takes a copy of the text on every load, but that is small next to parsing the RTF. Nothing in the header has to change.

Tests should pin down four things. With AutoEdit off, merging a bold format into a selection must leave the content unchanged and the selection at the same positions. After a successful UpdateRecord, the caret and selection must be unmoved, undo must still be available, and Modified() must return false. When OnValidate throws during the write, the exception must reach the caller and Modified() must still be true. Moving to a row with a different value must put the caret at position 0 with no selection, as it does now.

@@ -1,10 +1,13 @@
 /*
  * Binds a rich text edit to a BLOB field through FieldDataLink. display loads the field's bytes
  * only when they differ from m_shown or a change is being abandoned; load parses them with
- * RtfReader and puts them in under m_displaying so the contents signal is ignored. Every other
+ * RtfReader and puts them in under m_displaying so the contents signal is ignored. Putting back
+ * the bytes already shown keeps the caret, the selection and the scroll offsets (ReadingPlace);
+ * any other value is shown with the caret at its start. Every other
  * document change goes to onContentsChanged, which starts the edit or, when that is refused,
  * reloads m_shown to undo it. UpdateRecord converts the document with RtfWriter and writes it when
- * modified and editing, on the link's updateData and on focus-out.
+ * modified and editing, on the link's updateData and on focus-out; the write does not reload the
+ * document, so the caret and the undo history survive it.
  */
 #include "widgets/DBRichEdit.h"
 
@@ -14,8 +17,62 @@
 #include "widgets/rtf/RtfWriter.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+
+namespace
+{
+// Where the reader is in a text box: both ends of the selection, the text they count in, and the
+// scroll offsets. Taken before the text is put back and restored afterwards.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const QTextEdit &box)
+        : m_text(box.toPlainText()), m_anchor(box.textCursor().anchor()), m_caret(box.textCursor().position()),
+          m_left(box.horizontalScrollBar()->value()), m_top(box.verticalScrollBar()->value())
+    {
+    }
+
+    void restore(QTextEdit &box) const
+    {
+        const QString now = box.toPlainText();
+        QTextCursor cursor(box.document());
+        cursor.setPosition(mapped(m_anchor, now));
+        cursor.setPosition(mapped(m_caret, now), QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        // Last, since setting the cursor may scroll to it.
+        box.horizontalScrollBar()->setValue(m_left);
+        box.verticalScrollBar()->setValue(m_top);
+    }
+
+private:
+    // The place in NOW of a position in the remembered text. The two differ at most by the change
+    // being undone, which leaves the caret behind what it inserted: so the common tail is tried
+    // first, and a position before it is kept as far as the common head reaches.
+    int mapped(int position, const QString &now) const
+    {
+        const int oldSize = int(m_text.size());
+        const int newSize = int(now.size());
+        const int shorter = qMin(oldSize, newSize);
+        int tail = 0;
+        while (tail < shorter && m_text.at(oldSize - 1 - tail) == now.at(newSize - 1 - tail))
+            ++tail;
+        if (position >= oldSize - tail)
+            return newSize - (oldSize - position);
+        int head = 0;
+        while (head < shorter && m_text.at(head) == now.at(head))
+            ++head;
+        return qMin(position, head);
+    }
+
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    int m_left;
+    int m_top;
+};
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget *parent) : QTextEdit(parent), m_link(new FieldDataLink(this))
 {
@@ -54,8 +111,9 @@
     const Field *f = m_link->field();
     // A null field loads as empty bytes, the same as an empty value.
     const QByteArray value = f && !f->IsNull() ? f->AsBytes() : QByteArray();
-    // Reloading moves the caret and drops the selection: only a new value, or
-    // an abandoned change, is loaded again (starting an edit changes neither).
+    // Reloading drops the undo history, and a new value moves the caret: only
+    // a new value, or an abandoned change, is loaded again (starting an edit
+    // or writing the document is neither).
     if (value == m_shown && !m_modified)
         return;
     load(value);
@@ -63,6 +121,9 @@
 
 void DBRichEdit::load(const QByteArray &value)
 {
+    // Both are taken before the document and m_shown change below.
+    const bool sameValue = value == m_shown;
+    const ReadingPlace place(*this);
     m_displaying = true;
     // Read aside and put in through a cursor: a document rebuilt in place
     // while the box is on screen is left unlaid-out and shows blank.
@@ -84,8 +145,12 @@
         all.insertFragment(QTextDocumentFragment(&read));
     document()->setUndoRedoEnabled(undo);
     document()->setModified(false);
-    // The caret goes to the start of the loaded document.
-    setTextCursor(QTextCursor(document()));
+    // The value shown before comes back where the reader was; in any other the caret goes to the
+    // start.
+    if (sameValue)
+        place.restore(*this);
+    else
+        setTextCursor(QTextCursor(document()));
     m_shown = value;
     m_modified = false;
     m_displaying = false;
@@ -96,7 +161,8 @@
     if (m_displaying)
         return;
     // This catches changes made through the cursor or formatting actions as well as keys; a
-    // refused edit reverts to the last loaded or written value.
+    // refused edit reverts to the last loaded or written value, and load keeps the caret and the
+    // selection because that value is m_shown itself.
     if (!m_link->editing() && !m_link->edit()) {
         load(m_shown);
         return;
@@ -109,11 +175,20 @@
     Field *f = m_link->field();
     if (!m_modified || !f || !m_link->editing())
         return;
-    // m_shown takes the written bytes, so the dataChanged that follows finds the same value and
-    // does not reload and move the caret.
+    // m_shown takes the written bytes and m_modified is cleared before the write, so the
+    // dataChanged it raises finds nothing to reload and the caret stays.
+    const QByteArray shownBefore = m_shown;
     m_shown = RtfWriter::toBlob(*document());
-    f->SetAsVariant(m_shown);
     m_modified = false;
+    try {
+        f->SetAsVariant(m_shown);
+    } catch (...) {
+        // The field refused the value: the change is still pending.
+        m_shown = shownBefore;
+        m_modified = true;
+        throw;
+    }
+    document()->setModified(false);
 }
 
 void DBRichEdit::keyPressEvent(QKeyEvent *e)
